The decoder fuzz target only exercises the cooperative side of the streaming interfaces. Every sink it passes accepts every piece, its source always holds exactly the number of bytes the decoder is told, and the piecewise encoder is not run at all. We want accepted records and diffs fuzzed with a sink that refuses a piece the input chooses, and non-empty inputs decoded from a source that ends early and from one that holds more than the stated size. The encoded file should also be written in pieces, and a diff should match its individual changes, one line each.

The target already tests the streaming interfaces, but only when everything goes well. The sink it hands to `write_text_in_pieces` and `write_json_in_pieces` appends the piece and returns true, whatever it receives. The contract of these functions has a second half: a sink may return false, the writer must stop there, and it must report false itself. No input can reach that half today, because no sink in these checks ever says no.

The source has the same gap. `ShortReads` is built with `size`, and the same `size` goes to `decode_file`, so the source and the stated length always agree. The decoder's interface promises two things about a disagreement: if the source gives fewer bytes, decoding fails where they end, and the decoder reads no more than the stated number of bytes. A file that shrinks or grows while it is being read is the ordinary way to meet either case, so both deserve fuzzing.

Two more outputs are only partly covered. The encoder can hand the file over in pieces through `encode_file_in_pieces`, yet the re-encoding check uses only `encode_file`. The diff is checked for being empty exactly when the two records encode alike, and for clean output, but nothing compares its number of lines with the `differences` count. The changes that `find_changes` yields are not compared with the printed text either, although each change is meant to be one line of it.

I put the sink contract in one helper, `check_pieces`, instead of writing a second refusing lambda beside each joining one. It takes the expected whole text and a function that writes to whatever sink it is given. It runs that function once with a sink that takes everything and compares the joined pieces with the whole. It then runs it again with a sink that refuses one piece. Text, JSON, the encoded file, the diff and the list of changes all fit this shape, so they all get the same strictness.

In the second run I require three things. The writer returns false, the sink is called exactly up to and including the refused piece, and the bytes it has received so far are a prefix of the whole. The call count matters most, because a writer that returns false at the end but keeps calling the sink would pass a check of the return value alone.

The refused piece has to be one that really arrives. I therefore count the pieces in the first run and take the choice modulo that count. When no piece arrives, which is probably the case for a diff of a record against itself, there is nothing to refuse and the helper returns after the first comparison. The writers are deterministic for one record, so the second run meets the same sequence of pieces.

The choice must depend on the input, so that a reproducer replays the same stop. The first byte is a poor source for it: a record begins with a bool, so in an accepted input that byte is only 0 or 1. I sum the size and all the bytes instead. That is cheap, does not depend on the standard library's hash, and gives a range wide enough to reach late pieces in long forms.

As an example, take a text form that arrives in 3 pieces and an input whose sum is 4. The refused piece has index 1. A writer that ignores the sink's answer delivers all 3 pieces and returns true. Under the present checks that goes unnoticed, because the sink never refuses and the joined text is right. Under the new ones, `taken` is 3 where 2 is required and the result is true where false is required, so the target aborts and prints both numbers.

For the source, I cut the input at the same sum modulo `size`. With 200 bytes and a sum of 1250, the cut is at 50. One source holds 50 bytes while the decoder is told 200, and the result must be a refusal with a reason and an offset of at most 50. The other source holds all 200 bytes while the decoder is told 50. Its outcome must equal that of decoding the first 50 bytes from memory, and it must have handed out no more than 50. At present both numbers are always 200, so neither situation arises.

I do not require the refusal of the early-ending source to match the one for the 50 bytes in memory. The decoder bounds element counts by the bytes that remain, and with a stated size of 200 it believes more remain than actually do. The path and message can therefore legitimately differ. What the interface does promise is a failure no later than the end of the bytes given, and that is as far as the check goes.

Empty input needs care, since there is no position to cut at and the modulo would divide by zero. The source check returns at once for size 0, and the existing comparison of the windowed decoder with the in-memory one still covers that case. A cut of 0 in a non-empty input is fine: the first source gives nothing at all, and the second must not be read.

The condition on a refusal, an offset within the input and a non-empty message, now applies in two places with different limits. I move it to `check_refusal`, which takes the number of bytes that were given. For the whole input the limit is still `size` and the report keeps its text. `ShortReads` gains an accessor for the bytes it has handed out, since nothing else can show that the decoder read too far.

In `check_diff`, the text is still produced by `diff_text`, and the conditions on an empty diff and clean output stay in place. After them I require as many lines as `differences`. I then run `write_diff` through the helper, and also `find_changes`, with each change rendered by `change_line` plus a newline. Because the helper returns the number of pieces, the same call shows that the number of changes equals `differences`. A value that smuggled a line break into its line would fail the line count.

The cost is more work per input: each form is written twice through the helper, and each non-empty input is decoded three more times. These are linear passes over small inputs, and I think the added coverage is worth the lower rate. The expectations rest on what the interfaces document, so existing corpus files should still pass. It is still worth replaying the corpus once, with particular attention to records that hold long sample lists and to pairs that differ in many signals.

@@ -2,8 +2,11 @@
 // refusal must point inside the input, and every accepted input must
 // re-encode to exactly the same bytes; decoded as it is read, through a
 // window of a size the input chooses, it must give the same record or the
-// same refusal; its text and JSON forms are written whole and in pieces,
-// which must agree. What the vesk command prints for an accepted record
+// same refusal, while a source that ends before the stated size must be
+// refused and one that goes on past it read no further. The encoded file, the
+// text and JSON forms and the diffs are written whole and in pieces, which
+// must agree, and writing must stop at a piece that the sink refuses.
+// What the vesk command prints for an accepted record
 // (summary as text and as JSON, the plot, a diff against itself) must be
 // whole, one line per fact and free of raw control characters. An input that
 // holds PAIR_MARK is also read as two files, before and after the mark, which
@@ -13,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -53,6 +59,46 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Hands a form to the sink it is given; false when the sink stopped it.
+using PieceWriter = std::function<bool(const protocols::TextSink&)>;
+
+// Runs `write` with a sink that takes every piece, which must join to `whole`,
+// then with one that refuses a piece chosen by `pick` (any number), which must
+// be the last it gets. Returns the number of pieces of the first run.
+std::size_t check_pieces(const char* what, std::string_view whole, std::size_t pick,
+                         const PieceWriter& write) {
+    std::string joined;
+    std::size_t pieces = 0;
+    const bool finished = write([&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+        return true;
+    });
+    if (!finished || joined != whole) {
+        std::fprintf(stderr, "%s: %s after %zu pieces with %zu bytes, for a whole of %zu\n", what,
+                     finished ? "finished" : "stopped", pieces, joined.size(), whole.size());
+        std::abort();
+    }
+    if (pieces == 0) return 0;
+    const std::size_t refused = pick % pieces;
+    std::size_t taken = 0;
+    joined.clear();
+    const bool ignored = write([&](std::string_view piece) {
+        joined += piece;
+        return taken++ != refused;
+    });
+    if (ignored || taken != refused + 1 || !whole.starts_with(joined)) {
+        std::fprintf(stderr, "%s: %s after %zu pieces, though piece %zu of %zu was refused\n", what,
+                     ignored ? "finished" : "stopped", taken, refused + 1, pieces);
+        std::abort();
+    }
+    return pieces;
+}
+
 // The diff of a and b, with its number of differences.
 std::string diff_text(const protocols::Settings& a, const protocols::Settings& b,
                       std::size_t& differences) {
@@ -65,7 +111,8 @@
     return text;
 }
 
-void check_diff(const protocols::Settings& a, const protocols::Settings& b) {
+// `pick` as check_pieces takes it.
+void check_diff(const protocols::Settings& a, const protocols::Settings& b, std::size_t pick) {
     std::size_t differences = 0;
     const std::string text = diff_text(a, b, differences);
     const bool same = protocols::encode_file(a) == protocols::encode_file(b);
@@ -73,11 +120,25 @@
         fail(same ? "a diff of records that encode alike" : "no diff of records that differ", text);
     }
     if (!same) check_output("diff", text);
+    if (line_count(text) != differences) fail("diff lines", text);
+    check_pieces("diff", text, pick, [&](const protocols::TextSink& sink) {
+        std::size_t found = 0;
+        return vesk::write_diff(a, b, sink, found);
+    });
+    // The changes one by one are the diff's lines.
+    const PieceWriter write_changes = [&](const protocols::TextSink& sink) {
+        return vesk::find_changes(a, b, [&](const vesk::Change& change) {
+            return sink(vesk::change_line(change) + '\n');
+        });
+    };
+    if (check_pieces("changes", text, pick, write_changes) != differences) {
+        fail("a diff that miscounts its changes", text);
+    }
 }
 
 // What the vesk command prints for one record. `name` is the file's name as
-// the plot's title shows it: any bytes.
-void check_reader(const protocols::Settings& settings, std::string_view name) {
+// the plot's title shows it: any bytes. `pick` as check_pieces takes it.
+void check_reader(const protocols::Settings& settings, std::string_view name, std::size_t pick) {
     const std::string summary = vesk::summary_text(settings);
     check_output("summary", summary);
     // Three lines for the session, four per channel, one per signal and one
@@ -87,7 +148,7 @@
     check_output("summary --json", json);
     if (line_count(json) != 1) fail("summary --json lines", json);
     check_output("plot", vesk::plot_svg(settings, name) + "\n");
-    check_diff(settings, settings);
+    check_diff(settings, settings, pick);
 }
 
 // The input in reads of at most `longest` bytes.
@@ -101,6 +162,8 @@
         at_ += n;
         return n;
     }
+    // How many bytes it has given so far.
+    std::size_t taken() const { return at_; }
 
 private:
     const std::uint8_t* data_;
@@ -116,22 +179,51 @@
              : a.error() == b.error();
 }
 
-// The decoder and the text and JSON forms, on the whole input.
+// A refusal gives a reason and points inside the `given` bytes.
+void check_refusal(const protocols::DecodeError& error, std::size_t given) {
+    if (error.offset <= given && !error.message.empty()) return;
+    std::fprintf(stderr, "bad refusal for %zu bytes: %s\n", given, error.describe().c_str());
+    std::abort();
+}
+
+// Sources that do not hold the stated number of bytes, the input cut at a
+// place chosen by `pick`: one that ends there although the whole size is
+// stated, and one that goes on although only the bytes before it are.
+void check_source_bounds(const std::uint8_t* data, std::size_t size, std::size_t longest,
+                         std::size_t window, std::size_t pick) {
+    if (size == 0) return;
+    const std::size_t cut = pick % size;
+    ShortReads ending(data, cut, longest);
+    const protocols::DecodeResult refused = protocols::decode_file(ending, size, window);
+    if (refused) {
+        std::fprintf(stderr, "accepted %zu bytes of which the source gave %zu\n", size, cut);
+        std::abort();
+    }
+    check_refusal(refused.error(), cut);
+    ShortReads longer(data, size, longest);
+    const protocols::DecodeResult first = protocols::decode_file(longer, cut, window);
+    if (longer.taken() > cut || !same_outcome(first, protocols::decode_file({data, cut}))) {
+        std::fprintf(stderr, "read %zu bytes for a file of %zu, or gave another outcome\n",
+                     longer.taken(), cut);
+        std::abort();
+    }
+}
+
+// The decoder and the encoded, text and JSON forms, on the whole input.
+// `pick` chooses where a source ends and which piece a sink refuses.
 void check_decoding(const std::uint8_t* data, std::size_t size,
-                    const protocols::DecodeResult& result) {
+                    const protocols::DecodeResult& result, std::size_t pick) {
     const std::size_t window = size == 0 ? 1 : 1 + data[size - 1] % 200;
-    ShortReads source(data, size, 1 + (size == 0 ? 0 : data[0] % 64));
+    const std::size_t longest = 1 + (size == 0 ? 0 : data[0] % 64);
+    ShortReads source(data, size, longest);
     if (!same_outcome(protocols::decode_file(source, size, window), result)) {
         std::fprintf(stderr, "decoded in a window of %zu, %zu bytes give another outcome\n", window,
                      size);
         std::abort();
     }
+    check_source_bounds(data, size, longest, window, pick);
     if (!result) {
-        const protocols::DecodeError& error = result.error();
-        if (error.offset > size || error.message.empty()) {
-            std::fprintf(stderr, "bad refusal for %zu bytes: %s\n", size, error.describe().c_str());
-            std::abort();
-        }
+        check_refusal(result.error(), size);
         return;
     }
     const protocols::Bytes again = protocols::encode_file(result.value());
@@ -140,31 +232,36 @@
                      again.size());
         std::abort();
     }
+    check_pieces("encoded file", as_text(again), pick, [&](const protocols::TextSink& sink) {
+        return protocols::encode_file_in_pieces(
+            result.value(), 64,
+            [&](std::span<const std::uint8_t> piece) { return sink(as_text(piece)); });
+    });
     // The text and JSON forms must cope with whatever the decoder lets
     // through, written whole or in pieces (small ones, to cross every bound).
     const std::string text = protocols::text_form(result.value());
     std::string json;
     protocols::write_json(json, result.value());
-    std::string joined;
-    const protocols::TextSink join = [&](std::string_view piece) {
-        joined += piece;
-        return true;
-    };
     if (text.empty() || json.empty()) std::abort();
-    if (!protocols::write_text_in_pieces(result.value(), 64, join) || joined != text) std::abort();
-    joined.clear();
-    if (!protocols::write_json_in_pieces(result.value(), 64, join) || joined != json) std::abort();
+    check_pieces("text form", text, pick, [&](const protocols::TextSink& sink) {
+        return protocols::write_text_in_pieces(result.value(), 64, sink);
+    });
+    check_pieces("JSON form", json, pick, [&](const protocols::TextSink& sink) {
+        return protocols::write_json_in_pieces(result.value(), 64, sink);
+    });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const protocols::DecodeResult result = protocols::decode_file({data, size});
-    check_decoding(data, size, result);
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Every byte counts: an accepted input's first byte alone is only 0 or 1.
+    const std::size_t pick = std::accumulate(data, data + size, size);
+    check_decoding(data, size, result, pick);
+    const std::string_view input = as_text({data, size});
     if (result) {
         // The title takes the input's last bytes as the file's name.
-        check_reader(result.value(), input.substr(size - std::min<std::size_t>(size, 40)));
+        check_reader(result.value(), input.substr(size - std::min<std::size_t>(size, 40)), pick);
     }
     const std::size_t mark = input.find(PAIR_MARK);
     if (mark == std::string_view::npos) return 0;
@@ -172,8 +269,8 @@
     const protocols::DecodeResult a = protocols::decode_file({data, mark});
     const protocols::DecodeResult b = protocols::decode_file({data + second, size - second});
     if (a && b) {
-        check_diff(a.value(), b.value());
-        check_diff(b.value(), a.value());
+        check_diff(a.value(), b.value(), pick);
+        check_diff(b.value(), a.value(), pick);
     }
     return 0;
 }
